Confetti stops behaving like paper once it passes the tops of the bins. Air drag, flutter and the turn about the long axis all end there. A piece can therefore lie in a heap edge-on, as a thin line, and when the floor opens the heaps drop like stones without tumbling.

Pieces should keep tumbling and feel the air while they fall into a bin, then come to rest mostly face or back up, not all at the same tilt. Once through the open floor they should flutter down as they do among the pegs. Resting heaps must still be able to sleep.

The per-piece loop in `Push` ends early for any piece whose height is below `kBinTop - kHalfWidth`. Everything that makes a piece look like paper comes after that `continue`: the advance of `piece.flip`, the quadratic air drag, the sideways glide, the nudge and the flutter torque. The test has no lower bound, so it covers the space between the dividers and also the whole fall below the floor.

The first consequence is visible in the heaps. `flip` is the turn about the long axis and decides how much of the face shows, and it freezes at whatever value it has when the piece crosses that height. Take a piece that crosses with `flip` at 1.5 rad and `flipRate` at 4 rad/s. Its angle stays at 1.5 for as long as it is down there, and the cosine of 1.5 is about 0.07, so it shows about 7% of its face. It lies in the heap as a sliver while its body still takes up the room of a whole piece.

The second consequence is the speed. The comment on `kGravity` promises that a piece in free fall settles at about 1 m/s, but without drag that does not hold below the bin tops. A piece that starts from rest and drops 2 m under a gravity of 5 m/s² reaches the square root of 20, about 4.5 m/s. With drag it stays close to 1 m/s. The moment when the floor opens and the heaps fall away is therefore the least paper-like one in the effect.

Deleting the `continue` would not solve this. The flight code applies its force and its torque with the wake flag set, so every piece in a heap would stay awake and keep twisting. The nudge for pieces slower than `kStuck` would also shove the resting pieces sideways for ever. The early exit exists so that heaps can settle, and that purpose has to survive.

What the loop lacks is a distinction between two kinds of place. Among the pegs and below the floor a piece is in open air. Between the dividers it is on its way into a heap or already in one. I put that decision into a small predicate, `InTheBins`, which keeps the present upper bound exactly and adds a lower bound at the underside of the floor plate, `kFloorTop - 2 * kFloorHalfThickness`. `Push` then calls `Settle` for a piece in the bins and `Fly` for any other.

`Fly` is the present flight code with the same glide, nudge and flutter formulas. Above the bins nothing about the motion changes, apart from what follows from pieces coming back at other moments. Below the floor the same code now runs, so a released heap separates into swooping, tumbling pieces. The nudge can apply there too, for instance to a piece briefly slowed by a neighbour. That is harmless, because it is only a small sideways push on something that is already falling.

The drag formula is needed in both places, so it becomes a free function, `AirDrag`, that takes the body. `Settle` applies it with the wake flag false. In Box2D a force applied that way has no effect on a sleeping body, and on an awake body it does not reset the sleep timer. The drag also goes to zero with the speed, so a piece at rest feels none of it. A piece moving at 2 m/s between the dividers now feels a drag of 20 m/s² per unit of mass against a gravity of 5, so it slows towards 1 m/s, where today it only speeds up.

For the turn, a hard switch between tumbling and lying down would show as a jerk, and a piece sliding down a heap might flicker between the two. I blend them with `Smoothstep` over the speed instead. At or above `kFalling`, 0.6 m/s, the piece turns at its full `flipRate`. At or below `kLanded`, 0.12 m/s, it only eases towards its resting angle. In between it does a share of each.

The resting angle is the nearest one that shows the front or the back, which is a multiple of pi. If every piece ended at exactly that angle, a heap would look like a uniform stack of tiles. So each piece keeps a lean of at most `kMostLean`, 0.5 rad either way, and the target is the lean plus the nearest multiple of pi. The cosine of 0.5 is about 0.88, so even the most tilted piece at rest shows most of its face.

I derive the lean from `flutterPhase` in `Drop` and do not draw another number from `random_`. The phase is already random for each piece, and an extra draw would shift every later value in the sequence, including where the following pieces come in. The flutter does not act in the bins, so nobody sees the two values as related.

The earlier example now comes out differently. Suppose the piece with `flip` at 1.5 has a lean of 0.3 and is at rest. The nearest target is 0.3, because 1.2 divided by pi rounds to 0. With `kLieDownRate` at 6 and a step of 1/120 s, each step covers 5% of the remaining way, so the first step brings `flip` to 1.44. After 60 steps, half a second, about 4.6% of the 1.2 rad is left and `flip` is about 0.36. The piece then shows about 94% of its face. The share per step is capped at 1, so a long step cannot overshoot.

A sleeping body reports zero velocity, so `Settle` keeps easing its angle even after Box2D has put it to sleep, and a piece cannot be caught halfway. When the floor opens, the heap's speed passes 0.6 m/s after a little more than a tenth of a second of free fall, and the tumbling returns without any extra state to track.

The cost is time. Released pieces fall at about 1 m/s, so they take longer to leave the board and return to the stream somewhat later after each opening. A heap only has to clear the floor before the plates close, not leave the screen. I expect the open period to be ample for that, but it is worth checking over a full cycle. The opening comment and the constants' comments also need to say where the flutter and the nudge apply, because they now act below the floor as well.

A test should run the world with the floor shut for long enough that heaps form, and check that bodies between the dividers do fall asleep. It should also follow the pieces through an opening and check that their falling speed stays near 1 m/s, not several times that, and that they still leave the board and come back. The resting angle is private, so a test can judge it only through the painted picture, where settled pieces should cover clearly more than a thin line.

@@ -1,8 +1,9 @@
 // Confetti: pieces of coloured paper flutter down through a slow board of round pegs,
-// tumbling and flipping as they bounce from peg to peg, and gather in the bins at the
-// bottom in little heaps. Every so often the floor of the bins slides open and the heaps
-// drop away, and the pieces come back from the top, so there are never more than a fixed
-// number. Where the stream comes in wanders slowly, so the heaps grow in different places.
+// tumbling and flipping as they bounce from peg to peg, and lie down in little heaps in the
+// bins at the bottom. Every so often the floor of the bins slides open, the heaps come apart
+// and flutter away, and the pieces come back from the top, so there are never more than a
+// fixed number. Where the stream comes in wanders slowly, so the heaps grow in different
+// places.
 // The pieces are Box2D bodies; the speed sets how fast the simulation runs, from slow
 // motion at 1 to a brisk shower at 10.
 
@@ -47,13 +48,19 @@
     b2Body* body = nullptr;
     Colour colour;
     float flip = 0;      // turn about its long axis, radians: how much of its face shows
-    float flipRate = 0;  // rad/s while it flies
+    float flipRate = 0;  // rad/s while it falls
+    float lean = 0;      // how far from flat it comes to rest, radians of `flip`
     float flutterPhase = 0;
   };
 
   void BuildBoard(b2World& world);
   void Drop(Piece& piece, float y);
   void Push(double step);
+  // Moves a piece in open air (among the pegs or below the floor) on by `dt` seconds;
+  // `now` is the simulated time, for its flutter.
+  void Fly(Piece& piece, float now, float dt);
+  // The same for a piece between the dividers: it falls into the heap and lies down.
+  void Settle(Piece& piece, float dt);
   void PaintBoard();
 
   platform::PhysicsWorld* world_ = nullptr;
@@ -73,16 +80,25 @@
 // so that a piece in free fall settles at about sqrt(gravity / drag) = 1 m/s.
 constexpr float kGravity = 5.0f;
 constexpr float kAirDrag = 5.0f;  // 1/m
-// A piece tilted against the air it falls through is pushed sideways, so it swoops from
-// side to side; an unsteady twist keeps it tumbling.
+// In open air, above the bins and below their floor, a piece tilted against the air it falls
+// through is pushed sideways, so it swoops from side to side; an unsteady twist keeps it
+// tumbling.
 constexpr float kGlide = 2.2f;        // 1/m
 constexpr float kFlutter = 22.0f;     // rad/s², peak
 constexpr float kFlutterRate = 2.6f;  // rad/s
-// A piece slower than this (m/s) above the bins is resting somewhere and gets a push.
+// A piece slower than this (m/s) outside the bins is resting somewhere, or held up by
+// another, and gets a push.
 constexpr float kStuck = 0.15f;
 constexpr float kNudge = 3.0f;         // m/s²
 constexpr float kSmallestFlip = 2.5f;  // rad/s, of the turn about the long axis
 constexpr float kLargestFlip = 8.0f;
+// In the bins a piece keeps turning while it falls at kFalling (m/s) or faster and lies down
+// once it is no faster than kLanded; in between it does a little of both.
+constexpr float kFalling = 0.6f;
+constexpr float kLanded = 0.12f;
+constexpr float kLieDownRate = 6.0f;  // 1/s, the share of the way to its rest that it turns
+// Paper seldom lies quite flat: each piece has a lean of its own, so a heap is not all alike.
+constexpr float kMostLean = 0.5f;  // radians, either way
 constexpr float kHalfLength = 0.1f;  // of a piece, metres
 constexpr float kHalfWidth = 0.05f;
 constexpr int kPieceCount = 150;
@@ -127,6 +143,19 @@
   return kWorldWidth * static_cast<float>(height) / static_cast<float>(width);
 }
 
+// Whether a piece at height `y` is between the dividers, where the heaps lie. Above are the
+// pegs; below, under the floor, is the open air that the heaps drop through.
+bool InTheBins(float y) {
+  return y < kBinTop - kHalfWidth && y > kFloorTop - 2 * kFloorHalfThickness;
+}
+
+// The force of the air on a moving piece: against its path, growing with the square of its
+// speed, and nothing at rest.
+b2Vec2 AirDrag(const b2Body& body) {
+  const b2Vec2 velocity = body.GetLinearVelocity();
+  return -(body.GetMass() * kAirDrag * velocity.Length()) * velocity;
+}
+
 }  // namespace
 
 void ConfettiFX::Awake() {
@@ -228,6 +257,8 @@
   piece.flipRate = (unit(random_) < 0.5f ? -1.0f : 1.0f) *
                    (kSmallestFlip + (kLargestFlip - kSmallestFlip) * unit(random_));
   piece.flutterPhase = 2 * kPi * unit(random_);
+  // Taken from the phase, which is as good as a fresh throw and leaves the sequence alone.
+  piece.lean = kMostLean * std::sin(piece.flutterPhase);
 }
 
 void ConfettiFX::Push(double step) {
@@ -265,27 +296,50 @@
       waiting_.push_back(i);
       continue;
     }
-    // In the bins the pieces settle (and may sleep); above them they flutter, and a piece
-    // that has come to rest on a peg or the top of a divider is nudged off it.
-    if (at.y < kBinTop - kHalfWidth) continue;
-    const b2Vec2 velocity = body.GetLinearVelocity();
-    const float speed = velocity.Length();
-    piece.flip += piece.flipRate * dt;
-    const float mass = body.GetMass();
-    b2Vec2 force = -(mass * kAirDrag * speed) * velocity;
-    if (speed > 1e-3f) {
-      const b2Vec2 along = body.GetWorldVector(b2Vec2(1, 0));
-      const b2Vec2 heading = (1 / speed) * velocity;
-      // sin 2α of the angle between the piece and its path: no push when it falls flat
-      // or edge first, most at 45 degrees.
-      const float sin2a = 2 * b2Cross(along, heading) * b2Dot(along, heading);
-      force += (mass * kGlide * sin2a * speed * speed) * b2Vec2(-heading.y, heading.x);
+    // In the bins the pieces settle (and may sleep); above them, and below once the floor
+    // has let them through, they flutter.
+    if (InTheBins(at.y)) {
+      Settle(piece, dt);
+    } else {
+      Fly(piece, now, dt);
     }
-    const float flutter = std::sin(now * kFlutterRate + piece.flutterPhase);
-    if (speed < kStuck) force.x += mass * kNudge * (flutter < 0 ? -1.0f : 1.0f);
-    body.ApplyForceToCenter(force, true);
-    body.ApplyTorque(body.GetInertia() * kFlutter * flutter, true);
-  }
+  }
+}
+
+void ConfettiFX::Fly(Piece& piece, float now, float dt) {
+  b2Body& body = *piece.body;
+  const b2Vec2 velocity = body.GetLinearVelocity();
+  const float speed = velocity.Length();
+  const float mass = body.GetMass();
+  piece.flip += piece.flipRate * dt;
+  b2Vec2 force = AirDrag(body);
+  if (speed > 1e-3f) {
+    const b2Vec2 along = body.GetWorldVector(b2Vec2(1, 0));
+    const b2Vec2 heading = (1 / speed) * velocity;
+    // sin 2α of the angle between the piece and its path: no push when it falls flat
+    // or edge first, most at 45 degrees.
+    const float sin2a = 2 * b2Cross(along, heading) * b2Dot(along, heading);
+    force += (mass * kGlide * sin2a * speed * speed) * b2Vec2(-heading.y, heading.x);
+  }
+  const float flutter = std::sin(now * kFlutterRate + piece.flutterPhase);
+  // A piece that has come to rest on a peg or the top of a divider is nudged off it.
+  if (speed < kStuck) force.x += mass * kNudge * (flutter < 0 ? -1.0f : 1.0f);
+  body.ApplyForceToCenter(force, true);
+  body.ApplyTorque(body.GetInertia() * kFlutter * flutter, true);
+}
+
+void ConfettiFX::Settle(Piece& piece, float dt) {
+  b2Body& body = *piece.body;
+  const float speed = body.GetLinearVelocity().Length();
+  // Without waking it: a heap at rest is left to sleep.
+  body.ApplyForceToCenter(AirDrag(body), false);
+  // 1 while it falls, 0 once it has landed.
+  const float falling = Smoothstep(kLanded, kFalling, speed);
+  // The nearest turn that shows its face or its back, but for its lean. A sleeping piece
+  // still gets there, since only the picture of it turns and not its body.
+  const float rest = piece.lean + kPi * std::round((piece.flip - piece.lean) / kPi);
+  const float share = std::min(kLieDownRate * dt, 1.0f);
+  piece.flip += falling * piece.flipRate * dt + (1 - falling) * share * (rest - piece.flip);
 }
 
 void ConfettiFX::Advance(double /*dt*/) {
